The dictionary device helper learns all its texts first and uploads the dictionaries once, at the end. A test therefore cannot use it to check that the host puts a global dictionary together from several increments, although the dictionary is built to be sent that way. Let the helper take an optional `--batch N` before the host pid. With it, the global pairs learned so far are uploaded after every N texts while more texts follow, and the usual final save sends the remainder. Without the option, the upload and the printed lines stay as they are. The usage should describe the option.

The helper has two phases. The loop over the command line exchanges each text for an id and prints the pair, and after the loop a single `dict->SaveHashData(HASH_DEVICE_ID)` sends the dictionaries. Nothing leaves the process while texts are still being learned. `HashData` describes its global dictionary as uploaded in increments, and `SaveNewHashData` exists to send the pairs learned since the last upload. This program never reaches the state where one upload has happened and new pairs arrive afterwards, so a test that uses it sees the global dictionary only as one remainder.

I want the caller to decide where the increments fall, because a test has to know which pairs belong to which upload. A count of texts is the simplest such control: it is deterministic, unlike a timer, and needs no input channel besides the command line. A special separator text between the batches would also work, but today every argument after the pid is an ordinary text that gets an id. Reserving one of them would change the meaning of a command line that is accepted now. An option in front of the pid has no such cost, because `ParsePid` refuses `--batch` in that position today.

Parsing becomes a small function of its own, `ParseCommandLine`, because the position of the pid is no longer fixed. It looks for `--batch` only as the first argument, reads N from the second, and then expects the pid. It returns the index of the first text, or 0 when the command line is refused. Zero is safe as the refusal value, since the first text can never come before index 2. Anything after the pid is still taken literally, so a text that happens to be `--batch` gets an id like any other.

N has to be at least 1. A batch of 0 would otherwise silently mean the same as leaving the option out, and I would rather answer it with the usage. The upper bound is 1000000, which is more than a test needs and keeps the value within an `int`. `ParseCount` already refuses signs, blanks and trailing characters, so `ParseBatch` only adds the lower limit, in the same way as `ParsePid`. The command line `--batch` alone fails too: it is too short to be read as an option, so it is tried as a pid and refused.

The interesting boundary is the last text. With `--batch 2` and exactly two texts, an upload after the second one would leave no new pairs for the final save. `SaveHashData` probably marks the end of the dictionary on the data it sends, and I do not want to depend on how it behaves when nothing is left. `EndsBatch` therefore also requires that fewer than all the texts are done, and the closing batch always goes to the final save. A closing batch made up only of repeated texts can still leave that save without new global pairs. How the host side sees that case still has to be checked.

Take `--batch 2 4321 a b c`. Under the present lines `argv[1]` is `--batch`, `ParsePid` refuses it, and the program prints the usage on standard error and exits with 2. Under the new lines N is 2, the pid is 4321 and the first text is at index 4. After `b` two of three texts are done, so the pairs for `a` and `b` are handed over for upload. After `c` three are done, there is no intermediate upload, and `SaveHashData` is left with `c`.

For `4321 a b c` the batch stays 0 and the first text is at index 2, exactly where the loop starts now. `EndsBatch` is false for every text when the batch is 0, so the only upload of the dictionaries is the final one, as before.

Texts starting with `m:` count towards N like the others, which keeps the rule easy to state. They do not travel early, though: `SaveNewHashData` covers the global pairs only, while module dictionaries are uploaded whole by the final save. The intermediate calls pass `false` for `isLastChunk`, because more data always follows them. No extra waiting is needed, since the uploader sends chunks in the order they were queued.

A test should pin down that the host ends up with the same id and text pairs with and without the option, and that with `--batch 2` and three texts the global pairs arrive in two portions. A text repeated in a later batch is worth a case too, because its pair should travel once. On the command line, `--batch 0`, `--batch x` and a missing pid after the option should each exit with 2.

@@ -1,8 +1,10 @@
 // A device process that exchanges texts for ids and uploads the dictionaries
 // to the host through the uploader "64" over an HDC session, for the tests.
-//   prof_dictionary_device <host pid> <text>...
+//   prof_dictionary_device [--batch N] <host pid> <text>...
 // Texts starting with "m:" go to the Kyprof module dictionary, the others to
 // the global one. Prints "<id> <text>" per text, then "create <result>".
+// With --batch N the global pairs learned since the last upload also go out
+// after every N texts while more follow, so the host gets them in increments.
 // Saves everything (SaveHashData(64)) and a control file "ctrl.info" through
 // the uploader "7", stops both uploaders normally and exits.
 #include <cstring>
@@ -25,15 +27,49 @@
 void Usage(FILE *to)
 {
     std::fprintf(to,
-                 "usage: prof_dictionary_device HOST-PID TEXT...\n"
+                 "usage: prof_dictionary_device [--batch N] HOST-PID TEXT...\n"
                  "Exchanges each TEXT for an id (\"m:\" texts in the module dictionary), prints\n"
-                 "\"<id> <text>\", and uploads the dictionaries and a control file to HOST-PID.\n");
+                 "\"<id> <text>\", and uploads the dictionaries and a control file to HOST-PID.\n"
+                 "--batch N (1 to 1000000) also uploads the new global pairs after every N texts\n"
+                 "while more texts follow.\n");
 }
 
 // A process id: 1 to the largest the kernel hands out.
 bool ParsePid(const char *text, int *out)
 {
     return testsupport::ParseCount(text, 4194304, out) && *out >= 1;
+}
+
+// The number of texts in a batch: at least 1.
+bool ParseBatch(const char *text, int *out)
+{
+    return testsupport::ParseCount(text, 1000000, out) && *out >= 1;
+}
+
+// Reads [--batch N] HOST-PID: the index of the first text behind them, or 0
+// for a command line that does not start so. *batch is left alone without
+// the option.
+int ParseCommandLine(int argc, char **argv, int *batch, int *hostPid)
+{
+    int next = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--batch") == 0) {
+        if (!ParseBatch(argv[2], batch)) {
+            return 0;
+        }
+        next = 3;
+    }
+    if (next >= argc || !ParsePid(argv[next], hostPid)) {
+        return 0;
+    }
+    return next + 1;
+}
+
+// Whether an upload is due once `done` of `total` texts have their ids; a
+// batch of 0 asks for none. Never after the last text: the final save sends
+// what is left then.
+bool EndsBatch(int done, int total, int batch)
+{
+    return batch > 0 && done < total && done % batch == 0;
 }
 
 }  // namespace
@@ -43,8 +79,10 @@
     if (testsupport::WantsHelp(argc, argv)) {
         return testsupport::Help(Usage);
     }
+    int batch = 0;
     int hostPid = 0;
-    if (argc < 2 || !ParsePid(argv[1], &hostPid)) {
+    const int firstText = ParseCommandLine(argc, argv, &batch, &hostPid);
+    if (firstText == 0) {
         return testsupport::BadCommandLine(Usage);
     }
     auto *mgr = UploaderMgr::instance();
@@ -57,7 +95,7 @@
         std::printf("create %d %d\n", created, createdCtrl);
     }
     dict->Init();
-    for (int i = 2; i < argc; ++i) {
+    for (int i = firstText; i < argc; ++i) {
         const std::string text = argv[i];
         uint64_t id = 0;
         if (text.rfind("m:", 0) == 0) {
@@ -66,6 +104,9 @@
             id = dict->GenHashId(text);
         }
         std::printf("%" PRIu64 " %s\n", id, text.c_str());
+        if (EndsBatch(i - firstText + 1, argc - firstText, batch)) {
+            dict->SaveNewHashData(false);
+        }
     }
     dict->SaveHashData(HASH_DEVICE_ID);
     auto ctx = std::make_shared<analysis::vtvp::message::JobContext>();
